The editor view tests count references by hand. Each test has to release the view it created as its last step, so an assertion that ends the test early leaves that view alive while the plug-in is terminated and its module unloaded. One real failure can then bring a crash or confusing follow-on failures. The fixture also repeats module and factory handling that the test host already provides. Views should be given back however a test ends, and the fixture should carry no clean-up of its own. Every present check must stay, including the final reference count, the frame counts and both release orders.

CreateEditorView returns the raw pointer from createView, and its comment says that the returned view belongs to the caller and that each test releases it. Every test that uses it therefore needs a view->release() at the right place. Nothing enforces this, and the compiler cannot help when the line is forgotten or never reached.

The line is not always reached. A failing ASSERT_ macro returns from the test body at once. In AnswersItsEntriesForAWindowsEditor, the ASSERT_NE on the scaling interface comes after the view exists and before the release at the end. If the scaling interface were missing, the test would return with the view still holding its reference.

What happens next makes this worse than a plain leak. TearDown resets plugin_ and releases the factory, and then the fixture's members are destroyed, including module_, whose destructor calls ExitDll and frees the library. A view that is still alive at that point has its controller terminated and its code unmapped. The one failure that matters could then be followed by a crash in a later test or at exit.

TwoViewsLiveAndGoInEitherOrder has the same gap in a smaller form. Suppose in some cycle that first is a valid view and second is null. Today ASSERT_NE(second, nullptr) returns and first is never released. When a smart pointer holds first, the same return destroys it and its reference goes back before the fixture tears anything down.

So I want the view's reference owned by a local object. The file already keeps plugin_ in a std::unique_ptr, so a unique_ptr whose deleter calls release() fits in well. I call the deleter ReleaseReference and the alias ViewReference, and CreateEditorView returns that alias. When createView returns null, the unique_ptr is empty and the deleter does not run, so the null assertions after creation keep their meaning.

The SDK's own IPtr is the obvious alternative, and the editor fixture elsewhere in the test host uses it for a factory. I prefer unique_ptr here because OnlyTheEditorNameMakesAView must read the value that the last release() returns. With unique_ptr the test can take the pointer out of its owner and call the view's release() on it directly. A smart pointer that only drops the reference would hide that number.

That test needs the most care. The view starts with one reference, and queryInterface for IPlugView::iid adds a second. Today two consecutive view->release() calls undo both, and a comment has to explain which is which. I give the second reference its own holder, again, compare again.get() with view.get(), and reset it. Then view.release()->release() must return 0u. If the plug-in leaked one reference in queryInterface, the final call would return 1 and the check would fail, just as it does now.

The expression view.release()->release() looks odd because the two calls do different things. The first belongs to unique_ptr and only gives up ownership, while the second belongs to the view and lowers its count. A short comment should say so. Using the plain pointer after a scope exit is not an option, because the owner would already have released the view.

In the entries test, scaling is currently a raw pointer taken from a temporary FUnknownPtr. The temporary gives its reference back at the end of that statement, and the later setContentScaleFactor calls work only because the view keeps the object alive. Making the FUnknownPtr a named local holds the reference for as long as it is used. It is declared after view, so it is destroyed first, and the view's own reference goes last. The calls with 1.5f and 0.f and their expected results stay as they are.

HoldsItsFrameUntilReplacedOrReleased depends on when the release happens, so leaving it to the end of the scope would break it. With a fresh RecordingPlugFrame at one reference, second.references is 2 once it is the view's frame, and the test expects 1 after the view is released. I use view.reset() exactly where view->release() stands, so the count is read after the release and is still 1. The frames are declared before the view, so they also outlive it when the test returns early.

The two-view test alternates the order. In cycle 0 the second view gets removed() and is released before the first, and in cycle 1 the first is released before the second without removed(). Scope exit alone would always destroy second before first, which covers only one order. I therefore keep the branches and call reset() explicitly in the same sequence.

The fixture repeats work too. It loads a PluginModule, asks it for the factory, stores the raw pointer and releases it in TearDown. LoadedFactory in the test host does precisely this, and its Factory() is null both when the module fails to load and when no factory comes back. One ASSERT_NE on loaded_.Factory() therefore stops SetUp in both cases that the two assertions cover today, although the failure no longer tells them apart.

With that, TearDown has nothing left to do, provided that the members are destroyed in the right order. C++ destroys members in reverse order of declaration, so I declare host_ first, loaded_ second and plugin_ last. The plug-in is terminated and released first, then the factory and the module go, and the host object that the plug-in was given outlives them all. Today host_ is destroyed before module_, so the new order is slightly stricter. A comment should state it, since a later reordering would otherwise look harmless.

No new test case is needed, because the existing ones already pin down what could go wrong. The final count of 0u catches a missing or doubled release in the creation test, the frame counts catch a view released too late, and the twenty cycles exercise both orders. The null comparisons go through get(), so the assertions still compare and print plain pointers as they do now. Other test files are unaffected, because the fixture and the new types sit in this file's unnamed namespace.

@@ -17,35 +17,42 @@
 
 using namespace Steinberg;
 
+// Gives back the one reference its holder owns.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One reference to a view, given back when the holder is reset or leaves its scope, so a failed
+// assertion leaves no view behind in a module about to be unloaded.
+using ViewReference = std::unique_ptr<IPlugView, ReleaseReference>;
+
 class Vst3View : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(module_.Loaded());
-    factory_ = module_.GetFactory();
-    ASSERT_NE(nullptr, factory_);
+    // Null as well when the module did not load.
+    ASSERT_NE(nullptr, loaded_.Factory());
     // Unlike the state fixture, no component handler is passed.
-    plugin_ = std::make_unique<PluginInstance>(factory_, &host_);
+    plugin_ = std::make_unique<PluginInstance>(loaded_.Factory(), &host_);
     ASSERT_TRUE(plugin_->Ready());
   }
-  void TearDown() override {
-    plugin_.reset();
-    if (factory_) factory_->release();
+
+  // The returned view belongs to the caller; it must go before the fixture does.
+  ViewReference CreateEditorView() {
+    return ViewReference(plugin_->controller->createView(Vst::ViewType::kEditor));
   }
 
-  // The returned view belongs to the caller, and each test releases it.
-  IPlugView* CreateEditorView() { return plugin_->controller->createView(Vst::ViewType::kEditor); }
-
-  PluginModule module_{PluginDllPath()};
-  IPluginFactory* factory_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the plug-in goes,
+  // then the factory and its module, and the host they may refer to goes last.
   HostApplication host_;
+  LoadedFactory loaded_;
   std::unique_ptr<PluginInstance> plugin_;
 };
 
 TEST_F(Vst3View, OnlyTheEditorNameMakesAView) {
   EXPECT_EQ(plugin_->controller->createView("settings"), nullptr);
   EXPECT_EQ(plugin_->controller->createView(nullptr), nullptr);
-  IPlugView* view = CreateEditorView();
-  ASSERT_NE(view, nullptr);
+  ViewReference view = CreateEditorView();
+  ASSERT_NE(view.get(), nullptr);
 
   void* scaling = nullptr;
   // queryInterface adds a reference, so the scaling interface is released right away.
@@ -53,16 +60,17 @@
   static_cast<IPlugViewContentScaleSupport*>(scaling)->release();
   void* sameView = nullptr;
   ASSERT_EQ(view->queryInterface(IPlugView::iid, &sameView), kResultOk);
-  EXPECT_EQ(sameView, view);
-  // The first release drops the reference queryInterface added; the second must return 0, the
-  // view's last reference.
-  view->release();
-  EXPECT_EQ(view->release(), 0u);
+  ViewReference again(static_cast<IPlugView*>(sameView));
+  EXPECT_EQ(again.get(), view.get());
+  // With the reference queryInterface added given back, the one from createView is the last.
+  again.reset();
+  // The holder's release() only hands the pointer over; the view's own must return 0.
+  EXPECT_EQ(view.release()->release(), 0u);
 }
 
 TEST_F(Vst3View, AnswersItsEntriesForAWindowsEditor) {
-  IPlugView* view = CreateEditorView();
-  ASSERT_NE(view, nullptr);
+  ViewReference view = CreateEditorView();
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultOk);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
@@ -81,19 +89,19 @@
   EXPECT_EQ(view->canResize(), kResultOk);
   EXPECT_EQ(view->onSize(nullptr), kResultFalse);
 
-  auto* scaling = FUnknownPtr<IPlugViewContentScaleSupport>(view).getInterface();
-  ASSERT_NE(scaling, nullptr);
+  // Holds its own reference while it is used, and gives it back before the view goes.
+  FUnknownPtr<IPlugViewContentScaleSupport> scaling(view.get());
+  ASSERT_NE(scaling.getInterface(), nullptr);
   EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
   // A scale factor of 0 is refused, while 1.5 is taken.
   EXPECT_EQ(scaling->setContentScaleFactor(0.f), kResultFalse);
   // No editor is open to take a key.
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
-  view->release();
 }
 
 TEST_F(Vst3View, SizeProposalsComeBackAsTheNearestSizeTheEditorFills) {
-  IPlugView* view = CreateEditorView();
-  ASSERT_NE(view, nullptr);
+  ViewReference view = CreateEditorView();
+  ASSERT_NE(view.get(), nullptr);
   struct Case {
     ViewRect proposal;
     int32 width;
@@ -116,14 +124,14 @@
   // A null rectangle gets kInvalidArgument here, unlike getSize and onSize, which answer
   // kResultFalse.
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
-  view->release();
 }
 
 TEST_F(Vst3View, HoldsItsFrameUntilReplacedOrReleased) {
+  // Declared before the view, so the frames outlive it however the test ends.
   RecordingPlugFrame first;
   RecordingPlugFrame second;
-  IPlugView* view = CreateEditorView();
-  ASSERT_NE(view, nullptr);
+  ViewReference view = CreateEditorView();
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->setFrame(&first), kResultOk);
   // Setting the same frame twice leaves the view holding one reference, not two.
   EXPECT_EQ(view->setFrame(&first), kResultOk);
@@ -132,27 +140,27 @@
   // Replacing the frame releases the old one and holds the new one.
   EXPECT_EQ(first.references, 1);
   EXPECT_EQ(second.references, 2);
-  view->release();
+  view.reset();
   // Releasing the view gives up its frame.
   EXPECT_EQ(second.references, 1);
 }
 
 TEST_F(Vst3View, TwoViewsLiveAndGoInEitherOrder) {
   for (int cycle = 0; cycle < 20; ++cycle) {
-    IPlugView* first = CreateEditorView();
-    IPlugView* second = CreateEditorView();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    ViewReference first = CreateEditorView();
+    ViewReference second = CreateEditorView();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     // Even cycles remove and release the newer view first; odd cycles release the older view
-    // first, without removed.
+    // first, without removed. The end of the scope alone would always release the newer first.
     if (cycle % 2 == 0) {
       second->removed();
-      second->release();
-      first->release();
+      second.reset();
+      first.reset();
     } else {
-      first->release();
-      second->release();
+      first.reset();
+      second.reset();
     }
   }
 }
